The tests for the 15-bit frame pairs barely pin down when a neighbouring frame counts as the inverted partner. They don't check a well-formed neighbour with another command or address, or a plain repeat of the first frame. The gap required behind the partner is only tested far from its limit, and a lone frame's device number goes unchecked. We want these cases covered, including the inverted frame scanned from its own start and truncated or damaged signals of the other pair variant and of slow frames. Otherwise a wrong pairing could slip through. Decoder behaviour stays as it is.

The pair decoding rests on one decision: does the frame behind or in front of the current one carry the same address with the command and the flag bits inverted? If it does, the result has the bare protocol name. If it does not, the name gets `{1}` or `{2}`, which marks half of a pair. The tests cover the obvious outcomes of that decision, a correct pair and a frame alone, but hardly the situations where a neighbour exists and must be refused.

The most important gap is a neighbour that is a perfectly valid frame but belongs to something else. Take `firstFrame(1, 0x25, true)` followed by `secondFrame(1, 0x26, true)`. The true partner carries 0x25 ^ 0xFF = 0xDA in its command bits, while this neighbour carries 0xD9, so they differ in the two lowest bits. A look-up that checked only the frame length and the inverted flag bits would still join them into one decoding. I want the first frame to be reported as `{1}` with device 1 and obc 0x25, and the neighbour to be judged as `{2}`.

Two more neighbours complete that case. `secondFrame(2, 0x25, true)` has the right inverted command but another address, so it covers the part of the comparison where the bits must be equal rather than inverted. A repeat of `firstFrame(1, 0x25, true)` has nothing inverted at all, so both frames should read as `{1}`. A small table with the neighbour's value and its expected name keeps these cases together, and a short description of each case goes into the failure message.

Each of these signals has to be judged from both ends, because the look-up works forwards from the first frame and backwards from the second. For the forward direction I use `decodeOnce` and look at the first decoding. For the backward direction I could look at the second decoding, but that result also depends on any preemption the first one leaves behind. A `Probe` takes a start burst and runs a single scan from there with no preemption in its context, so starting it at burst 16 isolates the backward look-up. The number 16 comes from the frame layout: 15 bits plus the burst that holds the trailing gap.

The same probe is useful on a correct pair. The existing probe there starts at the first frame and so exercises only the forward look-up directly. With a start at burst 16, the scan sees the inverted frame first and should still give the bare name. This is the positive counterpart to the mismatch cases: without it, a backward look-up that never matched would satisfy all the new refusals. I check only the name there, since the preemption values at that start are a separate matter.

The second weakness is the gap behind the partner. The rule is that it must be above four times the longest burst, and a 1 bit lasts 264 + 1848 = 2112 µs, so the limit is 8448 µs. The short gap tested today is 6 ms and the normal one is `kGap`, 40000 µs. Any limit between those two would satisfy the present checks, for example one of 20000 µs. I add 8000 µs, which must still give `{1}`, and 9000 µs, which must give the bare name. Both signals end in the same extra pulse, so only the gap differs between them.

I keep those two values some 450 to 550 µs away from the limit instead of testing 8448 exactly. The durations are held as floats, and whether equality counts as enough is a finer point than this test needs to fix. The limit itself becomes a constant computed from `kOn` and `kOff1`, so the expected name follows from the timing and not from a second literal.

For lone frames, the loop already compares the obc, and its comment says that the inverted frame reports the values of the first frame. The device is one of those values but is not compared. It should be 1 for the frames built with address 1 and 8 for those built with address 8, so one more expectation makes the comment fully checked. I leave the hex value out, because the obc check already shows that the command is inverted back.

The last test cuts and damages a signal in many ways to see that the partner look-ups stay inside the stored durations, but its train holds frames of one variant only. The other variant takes different flag bits, and slow frames with 1600 and 3200 µs bursts probably leave the branch by the generic fallback after their look-ups. I run both through `decodeEveryCut` as two-frame signals. This helper checks no results, so these runs are mainly worth something under the sanitizers.

The decoder needs no change for any of this. The expected results follow from the frame layout and the stated gap rule, but the exact bit comparison and gap condition in the decoder's 15-bit branch should still be checked against them. If one of the new cases fails, I would treat that as a pairing fault to examine, not as a reason to relax the expectation.

@@ -13,6 +13,9 @@
 
 constexpr int kOn = 264, kOff0 = 792, kOff1 = 1848, kGap = 40000;
 constexpr int kSharpBit = 1 << 13, kInvertedBit = 1 << 14;
+// Bursts of one frame (15 bits and the one with the trailing gap), and the
+// gap that must be exceeded behind a following partner.
+constexpr int kFrameBursts = 16, kPartnerGap = 4 * (kOn + kOff1);
 
 int frameValue(int address, int command, int flags) {
   return address | (command << 5) | flags;
@@ -54,6 +57,10 @@
   EXPECT_EQ(p.s->altForm, 0);
   EXPECT_EQ(p.s->out.pendingLevel, 1);
   EXPECT_EQ(p.s->out.pendingSpan, 16);
+
+  // Scanned from its own start, the inverted frame looks in front of it.
+  gaptest::Probe inverted(t, 38000, kFrameBursts);
+  EXPECT_STREQ(inverted.protocol, "Sharp");
 }
 
 TEST(SharpDenon, DenonPair) {
@@ -87,6 +94,7 @@
     ASSERT_FALSE(d.empty()) << c.name;
     EXPECT_EQ(d[0].protocol, c.name);
     // The inverted frame reports the values of the first frame.
+    EXPECT_EQ(d[0].device, c.name[0] == 'S' ? 1 : 8) << c.name;
     EXPECT_EQ(d[0].obc, c.name[0] == 'S' ? 0x25 : 0x9C) << c.name;
     EXPECT_EQ(d[0].misc, "no repeat") << c.name;
 
@@ -106,6 +114,18 @@
   auto d = vt::decodeOnce(t, 38000);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Sharp{1}");
+
+  // 6 ms is well below the limit of 8448 µs; 8 and 9 ms lie on either side.
+  for (int gap : {8000, 9000}) {
+    vt::Train v;
+    frame(v, firstFrame(1, 0x25, true));
+    frame(v, secondFrame(1, 0x25, true), gap).pair(kOn, kGap);
+    const auto e = vt::decodeOnce(v, 38000);
+    ASSERT_FALSE(e.empty()) << gap;
+    EXPECT_EQ(e[0].protocol, gap > kPartnerGap ? "Sharp" : "Sharp{1}") << gap;
+    EXPECT_EQ(e[0].device, 1) << gap;
+    EXPECT_EQ(e[0].obc, 0x25) << gap;
+  }
 
   // With its inverted partner also in front, that one is found instead.
   vt::Train u;
@@ -120,6 +140,33 @@
   EXPECT_EQ(d[1].obc, 0x25);
 }
 
+TEST(SharpDenon, NeighbourThatIsNotTheInvertedFrameIsNoPartner) {
+  struct Case {
+    const char* what;
+    int neighbour;
+    const char* name;  // of the neighbour, scanned from its own start
+  } cases[] = {
+      {"other command", secondFrame(1, 0x26, true), "Sharp{2}"},
+      {"other address", secondFrame(2, 0x25, true), "Sharp{2}"},
+      {"same frame again", firstFrame(1, 0x25, true), "Sharp{1}"},
+  };
+  for (const Case& c : cases) {
+    vt::Train t;
+    frame(t, firstFrame(1, 0x25, true));
+    frame(t, c.neighbour);
+    auto d = vt::decodeOnce(t, 38000);
+    ASSERT_FALSE(d.empty()) << c.what;
+    EXPECT_EQ(d[0].protocol, "Sharp{1}") << c.what;
+    EXPECT_EQ(d[0].device, 1) << c.what;
+    EXPECT_EQ(d[0].obc, 0x25) << c.what;
+
+    // The look-up of the frame in front declines as well.
+    gaptest::Probe p(t, 38000, kFrameBursts);
+    EXPECT_STREQ(p.protocol, c.name) << c.what;
+    EXPECT_EQ(p.s->out.frameKind, kKindSingle) << c.what;
+  }
+}
+
 TEST(SharpDenon, FrameThatIsNotSharpFallsBackWithItsOwnFifteenBits) {
   // Slower bursts (1600 / 3200 µs) pass the pair checks but not the lone
   // frame checks; the second, identical frame is no partner. The partner
@@ -150,4 +197,14 @@
   frame(t, secondFrame(1, 0x25, true));
   frame(t, firstFrame(1, 0x25, true));
   gaptest::decodeEveryCut(t, 38000);
-}
+
+  // The other pair variant, and slow frames without a partner.
+  vt::Train u;
+  frame(u, firstFrame(8, 0x9C, false));
+  frame(u, secondFrame(8, 0x9C, false));
+  gaptest::decodeEveryCut(u, 38000);
+  vt::Train v;
+  frame(v, 0x1234, kGap, 400, 1200, 2800);
+  frame(v, 0x1234, kGap, 400, 1200, 2800);
+  gaptest::decodeEveryCut(v, 38000);
+}
